The raw file tests exercise `ReadRawImage` and `WriteRawImage`, but they never call `ReadRawImageInPlace`, `WriteWholeFile` or `OpenRegularFile`, and they do not check what `RawFileSize` returns for a missing file. A regression there would go unnoticed, although a wrong-sized file could then damage a record in memory, or a pipe could hang the reader. Please cover the direct read for the right size, one byte short, one byte long and a missing file. Also cover whole-file text with line ends and a zero byte, whole-file writes into a missing folder, and opening regular files, missing files, folders and named pipes.

The existing checks concentrate on the copying reader and the raw writer. When a file of 999 or 1001 bytes stands where 1000 are expected, the test asks `ReadRawImage` for `RawFileStatus::WrongSize` and then checks that `untouched` still holds 0xAB throughout. Nothing asks `ReadRawImageInPlace` the same question. That matters more for the direct read, because it has no scratch copy to protect the destination: its only defence against a wrong-sized file is checking the size before reading.

The scenarios for the direct read are already set up, so I reuse them instead of building a second fixture. After the first successful round trip, the same file goes through `ReadRawImageInPlace` into a separate zero-filled vector, which must equal `image`. A separate vector is important: reading into `back`, which already equals `image` at that point, would pass even if the function returned `Ok` without copying anything.

For the wrong sizes, the direct read goes first after each `WriteBytes`, into the same `untouched` vector that the copying read uses. With the 999-byte file, the present lines make one call and expect `WrongSize`; the new lines make two calls and expect it from both. The 1001-byte file works the same way. The existing comparison of `untouched` against 1000 bytes of 0xAB then covers both readers. If the direct read took in 999 bytes of value 1 before noticing the size, that comparison would fail. I do not test a read error after the size check, since the direct read is documented to leave the destination partly overwritten then, and I see no portable way to provoke such an error here.

`WriteWholeFile` takes a string, so the interesting risks are text-mode translation and treating the content as zero-terminated. The test text is 16 bytes long and contains a bare line feed, a carriage return with a line feed, and a zero byte. Stopping at the zero byte would store 9 bytes, and expanding its three line feeds on Windows would store 19. Reading it back with `ReadRawImage` at `text.size()` rejects both lengths, and the string comparison then checks the content. The length has to be passed to the `std::string` constructor explicitly, because building it from the literal alone would cut it at the zero byte.

On the failure side, a raw write into `no/such/folder` already has to report `WriteFailed`, so I ask the same of `WriteWholeFile` next to it. I deliberately do not repeat the text write with a folder blocking the temporary name. The writer cleans up its temporary after a failure, so a first failed call may probably remove that empty folder, and a second call could then succeed for a reason unrelated to the test.

`OpenRegularFile` needs a positive case as well as refusals, otherwise a function that always returned null would pass. A one-byte file must open and yield 42. A missing file and the scratch folder itself must give null. For the same missing path, `RawFileSize` must return -1 and the direct read must report `OpenFailed`, which completes the cases for that reader.

The named pipe is the case where a mistake shows up as a hang instead of a wrong value. A plain blocking open for reading waits until a writer appears, so calling `OpenRegularFile` directly in the test could stall the whole run. The shared helper `ReturnsOnANamedPipe` runs the call on its own thread and releases it if it gets stuck, so a regression becomes a failed expectation. I also check that the returned pointer is null, because returning promptly with an open pipe would still be wrong. The helper exists only outside Windows, so this part needs the same `_WIN32` guard, while the other checks run on every platform.

@@ -28,6 +28,11 @@
     ASSERT_EQ(ReadRawImage(path, back.data(), back.size()), RawFileStatus::Ok);
     EXPECT_EQ(back, image);
 
+    // The direct read gives the same bytes when the size is right.
+    std::vector<unsigned char> direct(1000, 0);
+    ASSERT_EQ(ReadRawImageInPlace(path, direct.data(), direct.size()), RawFileStatus::Ok);
+    EXPECT_EQ(direct, image);
+
     // Saving again replaces the existing file (rename over a target must work on Windows too).
     image[0] ^= 0xFF;
     ASSERT_EQ(WriteRawImage(path, image.data(), image.size()), RawFileStatus::Ok);
@@ -37,12 +42,25 @@
     // One byte short and one byte long are both another kind of file; the destination stays untouched.
     std::vector<unsigned char> untouched(1000, 0xAB);
     WriteBytes(path, std::vector<unsigned char>(999, 1));
+    EXPECT_EQ(ReadRawImageInPlace(path, untouched.data(), untouched.size()), RawFileStatus::WrongSize);
     EXPECT_EQ(ReadRawImage(path, untouched.data(), untouched.size()), RawFileStatus::WrongSize);
     WriteBytes(path, std::vector<unsigned char>(1001, 1));
+    EXPECT_EQ(ReadRawImageInPlace(path, untouched.data(), untouched.size()), RawFileStatus::WrongSize);
     EXPECT_EQ(ReadRawImage(path, untouched.data(), untouched.size()), RawFileStatus::WrongSize);
     EXPECT_EQ(untouched, std::vector<unsigned char>(1000, 0xAB));
 
     EXPECT_EQ(ReadRawImage(dir.File("missing.bin"), untouched.data(), untouched.size()), RawFileStatus::OpenFailed);
+}
+
+TEST(RawFile, WholeFileKeepsBytesAsGiven) {
+    ScratchDir dir;
+    const std::string path = dir.File("notes.txt");
+    // Line ends are stored untranslated, and a zero byte does not end the text.
+    const std::string text("one\ntwo\r\n\0three\n", 16);
+    ASSERT_EQ(WriteWholeFile(path, text), RawFileStatus::Ok);
+    std::string back(text.size(), '?');
+    ASSERT_EQ(ReadRawImage(path, back.data(), back.size()), RawFileStatus::Ok);
+    EXPECT_EQ(back, text);
 }
 
 TEST(RawFile, FailedWriteKeepsPreviousFile) {
@@ -61,4 +79,30 @@
 
     // Writing into a folder that does not exist fails and reports it.
     EXPECT_EQ(WriteRawImage(dir.File("no/such/folder/x.bin"), fresh.data(), fresh.size()), RawFileStatus::WriteFailed);
+    EXPECT_EQ(WriteWholeFile(dir.File("no/such/folder/x.txt"), "text"), RawFileStatus::WriteFailed);
 }
+
+TEST(RawFile, OpensRegularFilesOnly) {
+    ScratchDir dir;
+    const std::string path = dir.File("plain.bin");
+    WriteBytes(path, {42});
+    std::FILE* plain = OpenRegularFile(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::fgetc(plain), 42);
+    std::fclose(plain);
+
+    const std::string missing = dir.File("missing.bin");
+    unsigned char byte = 0;
+    EXPECT_EQ(OpenRegularFile(missing), nullptr);
+    EXPECT_EQ(RawFileSize(missing), -1);
+    EXPECT_EQ(ReadRawImageInPlace(missing, &byte, 1), RawFileStatus::OpenFailed);
+    EXPECT_EQ(OpenRegularFile(dir.Path().string()), nullptr);
+
+#ifndef _WIN32
+    // A pipe without a writer must be refused, not waited on.
+    const std::string fifo = dir.File("fifo");
+    std::FILE* opened = nullptr;
+    EXPECT_TRUE(ReturnsOnANamedPipe(fifo, [&] { opened = OpenRegularFile(fifo); }));
+    EXPECT_EQ(opened, nullptr);
+#endif
+}
